The vehicle group tests leave gaps where a wrong simulated server would pass. The byte-level delete check asks about group 1 and expects the value 1, so a server that merely echoes the group id satisfies it. No test sees the check's answer change for one group when a login gains or loses it. Nothing reads a login's remaining groups after its grants are replaced, or shows that linking vehicles to one group leaves another group's vehicles alone. Please cover these cases, and check that deleting a group leaves the server's original groups as they were.

The tests in this class write something through the client and read it back from the simulated server, so their worth depends on whether a wrong server would be caught. I look at each check with that question in mind, and several of them accept answers that they should reject.

The clearest case is the raw exchange. The request is 43 89 01 07 00 01 00 04 00 01 00 00 00 and the expected answer is the same bytes with 41 in front. The last four bytes of the request are the group's id, and the last four of the answer are the result, and both are 1. A server that copies the body back and changes the first byte passes this test without looking at any grant.

The fix is an exchange in which the two values cannot coincide. A newly inserted group has an id of at least 100, and the delete check already answers 2 for a group that no login has. If the new id is 100, the request ends in 64 00 00 00 and the answer has to end in 02 00 00 00. A server that echoes would answer 64 00 00 00 and fail. I keep the first exchange, because it still pins down the value 1 for a granted group, and I give the second one ticket 8 so that the ticket has to be carried over as well.

The same check has a gap at the client level. The value 2 is seen for a new group and the value 1 for group 3 after it is granted to login 2, but those are two different groups. A server that answers by the size of the id, for instance, satisfies both. What I want is one group going from 2 to 1 when login 2 receives it, and back to 2 when login 2 loses it. Then only the grant differs between the three answers.

That sequence also exercises the two lists of a login. When login 2 is given groups 1 and the new one, its granted list has to be exactly those two and the remaining list has to be 2 and 3. After it is given group 1 alone, the new group has to move to the end of the remaining list. I keep group 1 in both grants, so the granted list is never empty, because I do not want to rely on how an empty answer to that particular request is reported.

The existing login test has a related omission. It replaces the grants of login 2 with groups 2 and 3 and compares the granted list, but it does not ask for the other list again. A server that updated one list and forgot the other would pass. Since the groups are 1, 2 and 3, the remaining list must now be group 1 alone, and one more comparison settles it.

For the vehicles, the present test looks at group 3 only. It shows that 38 of 40 vehicles stay available, but it checks this absence for only one of the two linked rows, and it cannot show that the links belong to a particular group. I add the second row to that test, and I write a separate test with two groups. Group 1 has eight vehicles, so 32 are available to it, and no id may stand in both lists.

In that new test I take the two vehicles to link from those outside group 1 instead of writing fixed ids. This matters because nothing I rely on says whether a vehicle may belong to two groups at once. With vehicles from outside, group 1 must keep its eight rows under either rule, so the comparison of its list before and after tests isolation and nothing else. Then I rename the new group and read its vehicles once more, since a rename that rebuilt the group could lose its links.

The insert and delete test can say more too. After the deletion it only counts three groups, so a server that removed the wrong one, or altered a name on the way, could still give the right count. I read the list before the insertion and compare it whole with the list after the deletion. I keep the count of 3 beside it, because two timeouts would return the same marker row and compare equal. After the rename I also expect four rows, which rules out a rename that inserts a second group. Asking for the same deletion again must be refused with "Grupo inexistente", the text that id 999 already gets.

The test with id 999 checks the refusal but not its effect. Reading the group list afterwards and expecting ids 1, 2 and 3 is enough to show that a refused deletion removes nothing.

Several of these cases need the same steps, so I add small helpers in the manner of the list helpers that exist. gruposDoLogin returns either of a login's lists, with a marker row on timeout. inserirGrupo returns the new id, or 0 when the insertion is not accepted or the last row does not have the requested name. verificacao returns the value of the delete check, or 0 on timeout, which is neither of the two real answers. excluirGrupo returns whether the acceptance came and names the delete command, which is what the spelled-out version compares. The values 1 and 2 get the names COM_LOGIN and SEM_LOGIN so that the comparisons read as statements about logins.

gruposDoLogin could choose its signal with a conditional expression over two member pointers, but that compiles only if both signals have the same parameter types. I create both spies and pick one by reference, which works whatever the signatures are. The first test keeps its insertion written out, because the insertion is what it is testing.

Order on the wire needs some care. The associations bring no signal of their own that a test waits for, so I always read a list right after one, which relies on the server answering in request order as the rest of the tests do. This also means that any late acceptance from an association has arrived before a helper creates its own spy for a deletion.

I place the two new tests last among the slots. The test with grants takes its group away from login 2 before it deletes the group, and it leaves login 2 with group 1. The raw test deletes its group as well. The vehicle test runs at the very end and leaves its group, because whether a group with linked vehicles may be deleted is a separate question that I do not want to answer by assumption. The init function probably resets the server's groups anyway, but this order does not depend on it.

Finally, the comment at the top speaks of one exchange compared byte by byte and names two helpers, so it has to mention the second exchange and the new helpers. The comment above the raw test needs the second case too. Nothing outside the test class is affected, and what each existing check demands stays at least as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Creates, renames and deletes vehicle groups, moves vehicles in and out of them and grants them
- * to logins, checking each write by the list read after it. The helpers grupos and veiculos send
- * one list request, wait for its signal and return the rows as text. Some writes bring no signal,
- * so the tests rely on the server answering in the order of the requests. One exchange is also
+ * to logins, checking each write by the list read after it. The helpers grupos, veiculos and
+ * gruposDoLogin send one list request, wait for its signal and return the rows as text;
+ * verificacao does the same for the value of the delete check. Some writes bring no signal, so
+ * the tests rely on the server answering in the order of the requests. Two exchanges are also
  * compared byte by byte.
  */
 #include "protocolo/bytes.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The answers of the check made before a group is deleted: some login has the group, or none has.
+constexpr uint32_t COM_LOGIN = 1;
+constexpr uint32_t SEM_LOGIN = 2;
+
 // Rows of the emission number "vez" of a spy, taken from the signal's second argument. The
 // emission must have arrived already, so callers wait first.
 QList<QStringList> linhas(const QSignalSpy &espiao, int vez = 0)
@@ -56,11 +61,20 @@
     void gruposDoLoginEArvores();
     void grupoDesconhecidoRecusado();
     void verificacaoCrua();
+    void concessaoMudaVerificacao();
+    void vinculosFicamNoGrupo();
 
 private:
     // The groups as the server lists them now (key 1).
     QList<QStringList> grupos();
     QList<QStringList> veiculos(uint32_t grupo, bool vinculados);
+    // The groups granted to a login, or those it does not have.
+    QList<QStringList> gruposDoLogin(uint32_t login, bool concedidos);
+    // The id of the group inserted, or 0 when it did not enter the list.
+    uint32_t inserirGrupo(const QString &nome);
+    // COM_LOGIN or SEM_LOGIN, or 0 when no answer came.
+    uint32_t verificacao(uint32_t grupo);
+    bool excluirGrupo(uint32_t grupo);
 };
 
 void TesteSimuladorGruposVeiculos::initTestCase()
@@ -113,8 +127,53 @@
     return linhas(lista);
 }
 
+QList<QStringList> TesteSimuladorGruposVeiculos::gruposDoLogin(uint32_t login, bool concedidos)
+{
+    QSignalSpy selecionados(m_comandos.get(), &comandos::carregarGrupoVeiculosSelecionadosLoginOk);
+    QSignalSpy restantes(m_comandos.get(), &comandos::carregarGrupoVeiculosLoginOk);
+    if (concedidos)
+        m_cliente->carregarGrupoVeiculosSelecionadosLogin(this, login);
+    else
+        m_cliente->carregarGrupoVeiculosLogin(this, login);
+    QSignalSpy &lista = concedidos ? selecionados : restantes;
+    if (!lista.wait(ESPERA_MS))
+        return {{"sem resposta"}};
+    return linhas(lista);
+}
+
+uint32_t TesteSimuladorGruposVeiculos::inserirGrupo(const QString &nome)
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->inserirGrupoVeiculos(this, nome, 1);
+    if (!aceito.wait(ESPERA_MS))
+        return 0;
+    // A new group is the last row; the name tells it from an older one.
+    const QList<QStringList> lista = grupos();
+    if (lista.isEmpty() || lista.last().value(1) != nome)
+        return 0;
+    return lista.last().value(0).toUInt();
+}
+
+uint32_t TesteSimuladorGruposVeiculos::verificacao(uint32_t grupo)
+{
+    QSignalSpy logins(m_comandos.get(), &comandos::checkloginsOk);
+    m_cliente->checkLoginsAntesDeExcluir(this, grupo);
+    if (!logins.wait(ESPERA_MS))
+        return 0;
+    return logins.at(0).at(0).value<uint32_t>();
+}
+
+bool TesteSimuladorGruposVeiculos::excluirGrupo(uint32_t grupo)
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->excluirGrupoVeiculos(this, grupo);
+    return aceito.wait(ESPERA_MS)
+           && aceito.at(0).at(0).value<uint16_t>() == uint16_t(Comando::ExcluirGrupoVeiculos);
+}
+
 void TesteSimuladorGruposVeiculos::grupoInseridoRenomeadoEExcluido()
 {
+    const QList<QStringList> iniciais = grupos();
     // The server's own names come in UTF-8; four groups come in two chunks.
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     m_cliente->inserirGrupoVeiculos(this, QStringLiteral("FROTA SÉ"), 1);
@@ -132,20 +191,23 @@
     m_cliente->atualizarGrupoVeiculos(this, QStringLiteral("FROTA PIRACICABA"), novo);
     QVERIFY(aceito.wait(ESPERA_MS));
     // Id and name are matched in the same row, so the rename must have kept the group's id.
-    QVERIFY(grupos().contains({QString::number(novo), QStringLiteral("FROTA PIRACICABA")}));
-
-    QSignalSpy logins(m_comandos.get(), &comandos::checkloginsOk);
-    m_cliente->checkLoginsAntesDeExcluir(this, novo);
-    QVERIFY(logins.wait(ESPERA_MS));
-    // The value 2 is the answer for a group granted to no login. A granted group gives 1, as the
-    // other tests show.
-    QCOMPARE(logins.at(0).at(0).value<uint32_t>(), 2u);
-
-    aceito.clear();
+    lista = grupos();
+    QVERIFY(lista.contains({QString::number(novo), QStringLiteral("FROTA PIRACICABA")}));
+    QCOMPARE(lista.size(), 4);
+
+    QCOMPARE(verificacao(novo), SEM_LOGIN);
+
+    QVERIFY(excluirGrupo(novo));
+    // The count alone would not tell which group went: the server's own must be as they were.
+    lista = grupos();
+    QCOMPARE(lista.size(), 3);
+    QCOMPARE(lista, iniciais);
+
+    // The id is unknown from now on, so the same deletion is refused.
+    QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     m_cliente->excluirGrupoVeiculos(this, novo);
-    QVERIFY(aceito.wait(ESPERA_MS));
-    QCOMPARE(aceito.at(0).at(0).value<uint16_t>(), uint16_t(Comando::ExcluirGrupoVeiculos));
-    QCOMPARE(grupos().size(), 3);
+    QVERIFY(recusado.wait(ESPERA_MS));
+    QCOMPARE(recusado.at(0).at(2).toString(), QStringLiteral("Grupo inexistente"));
 }
 
 // The association is answered with no signal: the list asked right after it shows it, since
@@ -170,6 +232,8 @@
     const QList<QStringList> disponiveis = veiculos(3, false);
     QCOMPARE(disponiveis.size(), 38);
     QVERIFY(!disponiveis.contains(decimo));
+    QVERIFY(todos.contains(vinculados.at(1)));
+    QVERIFY(!disponiveis.contains(vinculados.at(1)));
     QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
 }
 
@@ -192,6 +256,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(concedidos.count(), 2, ESPERA_MS);
     QCOMPARE(linhas(concedidos, 1), (QList<QStringList>{{"2", QStringLiteral("CAMINHÕES BAÚ")},
                                                         {"3", QStringLiteral("UTILITÁRIOS")}}));
+    // The other list follows: group 1 is the only one that the login lacks now.
+    QCOMPARE(colunas(gruposDoLogin(2, false), 0), (QStringList{"1"}));
 
     // Group 1 has eight vehicles: they come in one chunk each of eight, with the tree's row.
     QSignalSpy filhos(m_comandos.get(), &comandos::carregarFilhosGruposVeiculosOk);
@@ -207,10 +273,7 @@
     QCOMPARE(filhos.at(0).at(3).value<uint32_t>(), 1u);
 
     // Group 3 is granted to login 2 now: deleting it would touch another login.
-    QSignalSpy logins(m_comandos.get(), &comandos::checkloginsOk);
-    m_cliente->checkLoginsAntesDeExcluir(this, 3);
-    QVERIFY(logins.wait(ESPERA_MS));
-    QCOMPARE(logins.at(0).at(0).value<uint32_t>(), 1u);
+    QCOMPARE(verificacao(3), COM_LOGIN);
 }
 
 void TesteSimuladorGruposVeiculos::grupoDesconhecidoRecusado()
@@ -221,11 +284,14 @@
     QVERIFY(recusado.wait(ESPERA_MS));
     QCOMPARE(recusado.at(0).at(0).value<uint16_t>(), uint16_t(Comando::ExcluirGrupoVeiculos));
     QCOMPARE(recusado.at(0).at(2).toString(), QStringLiteral("Grupo inexistente"));
+    // A refused deletion takes no group away.
+    QCOMPARE(colunas(grupos(), 0), (QStringList{"1", "2", "3"}));
     QCOMPARE(m_cliente->state(), QAbstractSocket::ConnectedState);
 }
 
 // The delete check of group 1 (granted to logins) under ticket 7, written out by hand, and
-// the simulator's answer: the value 1 under id 0.
+// the simulator's answer: the value 1 under id 0. Then the check of a new group, granted to no
+// login, under ticket 8: the value 2.
 void TesteSimuladorGruposVeiculos::verificacaoCrua()
 {
     // 89 01 is 393 with the low byte first and 07 00 the ticket. One value follows: id 00, length
@@ -235,6 +301,67 @@
     QCOMPARE(
         comoHexa(respostaCrua(hexa("43 89 01 07 00 01 00 04 00 01 00 00 00"), esperado.size())),
         comoHexa(esperado));
+
+    // Here the group's id and the resulting value differ, so an echo of the request would fail.
+    const uint32_t novo = inserirGrupo(QStringLiteral("FROTA CRUA"));
+    QVERIFY(novo >= 100);
+    const QByteArray pedido = hexa("43 89 01 08 00 01 00 04 00") + le32(novo);
+    const QByteArray semLogin = hexa("41 89 01 08 00 01 00 04 00 02 00 00 00");
+    QCOMPARE(comoHexa(respostaCrua(pedido, semLogin.size())), comoHexa(semLogin));
+    QVERIFY(excluirGrupo(novo));
+}
+
+// One group goes through both answers of the delete check: only its grant to login 2 changes.
+void TesteSimuladorGruposVeiculos::concessaoMudaVerificacao()
+{
+    const QString nome = QStringLiteral("FROTA ITAJAÍ");
+    const uint32_t novo = inserirGrupo(nome);
+    QVERIFY(novo != 0);
+    const QString id = QString::number(novo);
+    QCOMPARE(verificacao(novo), SEM_LOGIN);
+
+    m_cliente->associarGruposVeiculosLogin(this, 2, {1, novo});
+    const QList<QStringList> concedidos = gruposDoLogin(2, true);
+    QCOMPARE(colunas(concedidos, 0), (QStringList{"1", id}));
+    QCOMPARE(concedidos.at(1).value(1), nome);
+    QCOMPARE(colunas(gruposDoLogin(2, false), 0), (QStringList{"2", "3"}));
+    QCOMPARE(verificacao(novo), COM_LOGIN);
+
+    m_cliente->associarGruposVeiculosLogin(this, 2, {1});
+    QCOMPARE(colunas(gruposDoLogin(2, true), 0), (QStringList{"1"}));
+    QCOMPARE(colunas(gruposDoLogin(2, false), 0), (QStringList{"2", "3", id}));
+    QCOMPARE(verificacao(novo), SEM_LOGIN);
+    QVERIFY(excluirGrupo(novo));
+}
+
+// The vehicles linked to one group leave another group's alone, and a rename keeps them.
+void TesteSimuladorGruposVeiculos::vinculosFicamNoGrupo()
+{
+    // Group 1 has eight of the 40 vehicles, and none of them is available to it.
+    const QList<QStringList> doPrimeiro = veiculos(1, true);
+    QCOMPARE(doPrimeiro.size(), 8);
+    const QStringList idsPrimeiro = colunas(doPrimeiro, 0);
+    const QStringList idsFora = colunas(veiculos(1, false), 0);
+    QCOMPARE(idsFora.size(), 32);
+    for (const QString &id : idsPrimeiro)
+        QVERIFY(!idsFora.contains(id));
+
+    const uint32_t novo = inserirGrupo(QStringLiteral("FROTA ITU"));
+    QVERIFY(novo != 0);
+    QVERIFY(veiculos(novo, true).isEmpty());
+
+    // Two vehicles from outside group 1, so that its list has no reason to change.
+    const QStringList escolhidos = idsFora.mid(0, 2);
+    m_cliente->associarVeiculosGruposVeiculos(
+        this, novo, {escolhidos.at(0).toUInt(), escolhidos.at(1).toUInt()});
+    QCOMPARE(colunas(veiculos(novo, true), 0), escolhidos);
+    QCOMPARE(veiculos(novo, false).size(), 38);
+    QCOMPARE(veiculos(1, true), doPrimeiro);
+
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    m_cliente->atualizarGrupoVeiculos(this, QStringLiteral("FROTA JUNDIAÍ"), novo);
+    QVERIFY(aceito.wait(ESPERA_MS));
+    QCOMPARE(colunas(veiculos(novo, true), 0), escolhidos);
 }
 
 VELTO_REGISTRAR_TESTE(TesteSimuladorGruposVeiculos)
